Dates and numbers are turned into text in several unrelated ways here, and two of them disagree. A date written into a report row loses the leading digit of a five-digit year, and a negative year comes out as garbage, while the plain ISO date text handles both. The row writer also builds temporary strings for whole numbers and decimals, although it is meant to append straight to the reply. Rows and plain text should give the same date for the same day, and values should go directly into the reply. All other output must stay exactly as it is.

The same job, turning an integer into characters, is done in four different styles. `iso_date`, `iso_month` and `us_date` call `std::snprintf` into a local buffer, `JsonRow::num` calls `std::to_string`, `append_money` collects digits in reverse by hand, and `append_iso_date` places ten characters at fixed positions. Each version carries its own assumptions, and in one case those assumptions produce a wrong result.

The wrong result comes from the two ISO date writers. `append_iso_date` takes exactly four decimal digits from the year and drops whatever remains. Its own comment admits this, saying that larger years would lose their leading digits. `iso_date` uses `%04d`, which treats four as a minimum width, so it keeps them.

A concrete case is the `Ymd` with year 12024, month 3 and day 5. Today `append_iso_date` writes "2024-03-05", which is a plausible but wrong date, while the format string in `iso_date` yields "12024-03-05" for the same fields. After the change both give "12024-03-05", because `iso_date` itself goes through `append_iso_date`.

Negative years are worse. For year -1, `y % 10` is -1, so `'0' + y % 10` is the character before '0', a slash, and the year part becomes "000/". The `%04d` format gives "-001", since the sign counts toward the width. I keep the `%04d` result as the reference, because it is what the text functions return already and it has clear semantics.

These years are probably outside what the simulator generates, so I treat this as a consistency fix rather than an urgent bug. It still matters, because the simulator exists to produce replies that tests compare against expectations. A row that silently names a different millennium from the text function is hard to diagnose, and a documented restriction on the caller is weaker than a writer that handles every `Ymd` year.

The second motive is the row writer. `JsonRow::num` creates a `std::string` for each number and then copies it, and `JsonRow::real` does the same through `fixed_text`. The program's ledger and unit reports write many such members per row. Small strings usually avoid the heap, so I do not expect a dramatic speedup, but the temporary serves no purpose when `out_` is already there to append to.

I therefore want one integer writer, `append_integer`, which appends to an existing string and takes an optional minimum width. It uses `std::to_chars`, which `fixed_text` already relies on for doubles. When the text is shorter than the width, it writes the sign first, then the zeros, then the digits. For -1 at width 4, `to_chars` gives two characters, so the output is "-", two zeros and "1", which is exactly "-001". When the text is long enough already, it goes in whole.

The obvious smaller alternative is to have `append_iso_date` call `iso_date` or `snprintf` and stop there. That cures the disagreement but adds a temporary or a format parse to a function that exists to be cheap. Going the other way, with the text functions built on the appending ones, gives one definition of the format and leaves the row path free of temporaries. The cost is that a date now takes several small appends instead of one ten-character append, which I accept for the shared logic.

`iso_month` and `append_iso_date` share the year and month part, so that part becomes `append_iso_month`. `us_date` keeps its own order of fields but uses the same integer writer with widths 2, 2 and 4. Its results do not change, because those widths mirror the `%02d/%02d/%04d` format.

Decimals get the same split. `append_fixed` holds the 400-character buffer and the `to_chars` call, and `fixed_text` becomes a thin wrapper that returns a string. The fallback has to survive: a result that does not fit still gives "0". In `JsonRow::real` the branch for values that are not finite stays ahead of it, so NaN and infinity remain `null` in a row.

`append_money` is the delicate place, because the comma rule depends on the direction of the loop. Today `i` runs downward over reversed digits and equals the number of digits still to come. With `to_chars` the digits arrive in reading order, so I compute that count as `end - p - 1` and apply the same test to it. For -123456 cents, `v` is 123456 and the whole part is 1234. Today the '1' is written at `i` equal to 3, followed by a comma. With the new loop, `left` is 3 after the '1', so the grouped form is still "(1,234.56)". For 5 cents the whole part is 0, which `to_chars` writes as one digit, and the padded fraction gives "05", hence "0.05".

In `JsonRow::num` the early return for the `Json` form exists only because that form has no quotes, and it forces the number conversion to appear twice. A `quoted` flag lets one conversion serve all three forms. A value of 5 stays a bare 5 in the `Json` form, "5" in quotes in the `Text` form, and "5.0" in quotes in the `DecimalCounts` form when `is_id_key` rejects the key. The ".0" suffix requires `DecimalCounts`, so it can never reach an unquoted number.

The last `snprintf` sits in `append_json_string`, in the default case for control characters without a short escape. Every byte that reaches it is below 0x20, since the quote and the backslash have their own cases. The first two of the four hex digits are therefore always zero, and a small lowercase table supplies the other two. Byte 0x1f gives `\u001f` before and after. With that call gone, `<cstdio>` has no remaining purpose and can go too.

A test should pin the boundary first: `append_iso_date` for years 0, 9999, 10000 and -1, each compared with `iso_date` of the matching day. Ordinary dates with single-digit months and days guard the zero padding. For money, 0, 5, 99999, 100000 and the smallest `int64` in every `Money` form cover the grouping and sign paths. For numbers, the smallest `int64` and a negative count in each `Numbers` form are enough, along with a control character such as 0x1f in a string value.

@@ -15,7 +15,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace corvane::sim::detail {
@@ -133,33 +132,73 @@
   return days_from_civil(y, m, 1);
 }
 
-std::string iso_date(Day day) {
-  const Ymd ymd = civil_from_days(day);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", ymd.y, ymd.m, ymd.d);
-  return buf;
-}
-
-std::string iso_month(Day day) {
-  const Ymd ymd = civil_from_days(day);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d", ymd.y, ymd.m);
-  return buf;
-}
-
-std::string us_date(Day day) {
-  const Ymd ymd = civil_from_days(day);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", ymd.m, ymd.d, ymd.y);
-  return buf;
-}
-
-std::string fixed_text(double value, int decimals) {
+namespace {
+
+// Appends value with leading zeros up to width characters. The sign counts toward the width, as
+// in printf: -1 at width 4 gives -001. Longer numbers are written whole.
+void append_integer(std::string& out, std::int64_t value, std::size_t width = 0) {
+  char buf[24];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const char* first = buf;
+  const auto length = static_cast<std::size_t>(end - buf);
+  if (length < width) {
+    // The sign goes ahead of the zeros.
+    if (value < 0) {
+      out.push_back('-');
+      ++first;
+    }
+    out.append(width - length, '0');
+  }
+  out.append(first, end);
+}
+
+void append_fixed(std::string& out, double value, int decimals) {
   // The largest double has 309 digits before the point, so 400 characters leave room for ordinary
   // decimals. A result that does not fit becomes "0".
   char buf[400];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
+  if (ec == std::errc()) {
+    out.append(buf, ptr);
+  } else {
+    out.push_back('0');
+  }
+}
+
+void append_iso_month(std::string& out, const Ymd& ymd) {
+  append_integer(out, ymd.y, 4);
+  out.push_back('-');
+  append_integer(out, ymd.m, 2);
+}
+
+}  // namespace
+
+std::string iso_date(Day day) {
+  std::string out;
+  append_iso_date(out, civil_from_days(day));
+  return out;
+}
+
+std::string iso_month(Day day) {
+  std::string out;
+  append_iso_month(out, civil_from_days(day));
+  return out;
+}
+
+std::string us_date(Day day) {
+  const Ymd ymd = civil_from_days(day);
+  std::string out;
+  append_integer(out, ymd.m, 2);
+  out.push_back('/');
+  append_integer(out, ymd.d, 2);
+  out.push_back('/');
+  append_integer(out, ymd.y, 4);
+  return out;
+}
+
+std::string fixed_text(double value, int decimals) {
+  std::string out;
+  append_fixed(out, value, decimals);
+  return out;
 }
 
 Day local_today() {
@@ -189,28 +228,22 @@
   // Negating the smallest int64 would overflow, so one is added before negating and again
   // afterwards as unsigned.
   std::uint64_t v = negative ? static_cast<std::uint64_t>(-(cents + 1)) + 1u : static_cast<std::uint64_t>(cents);
-  std::uint64_t whole = v / 100;
-  const unsigned frac = static_cast<unsigned>(v % 100);
+  // A whole part of zero still gives one digit, so 5 cents prints as 0.05.
   char digits_buf[24];
-  int n = 0;
-  // Digits are collected in reverse. The loop runs at least once, so 5 cents still prints as 0.05.
-  do {
-    digits_buf[n++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole > 0);
+  const char* const end = std::to_chars(digits_buf, digits_buf + sizeof digits_buf, v / 100).ptr;
   const bool parens = negative && (form == Money::Grouped || form == Money::DollarParens);
   if (parens) out.push_back('(');
   else if (negative) out.push_back('-');
   if (form == Money::Dollar || form == Money::DollarParens) out.push_back('$');
-  for (int i = n - 1; i >= 0; --i) {
-    out.push_back(digits_buf[i]);
-    // i is the number of digits still to come, so a comma goes in wherever a multiple of three
+  for (const char* p = digits_buf; p != end; ++p) {
+    out.push_back(*p);
+    // left is the number of digits still to come, so a comma goes in wherever a multiple of three
     // remains.
-    if (i > 0 && i % 3 == 0 && form != Money::Ungrouped) out.push_back(',');
+    const auto left = end - p - 1;
+    if (left > 0 && left % 3 == 0 && form != Money::Ungrouped) out.push_back(',');
   }
   out.push_back('.');
-  out.push_back(static_cast<char>('0' + frac / 10));
-  out.push_back(static_cast<char>('0' + frac % 10));
+  append_integer(out, static_cast<std::int64_t>(v % 100), 2);
   if (parens) out.push_back(')');
 }
 
@@ -309,9 +342,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default: {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
+        // What arrives here is below 0x20, so the first two of the four hex digits are 0.
+        static constexpr char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
       }
     }
   }
@@ -319,25 +354,12 @@
   out.push_back('"');
 }
 
-// Writes exactly ten characters without a terminator. Expects a year from 0 to 9999 and two-digit
-// month and day values; larger years would lose their leading digits.
+// Writes ten characters for the years 0 to 9999. Larger years are written whole, which makes the
+// text longer, and iso_date() gives the same text for the same day.
 void append_iso_date(std::string& out, const Ymd& ymd) {
-  char buf[10];
-  int y = ymd.y;
-  buf[3] = static_cast<char>('0' + y % 10);
-  y /= 10;
-  buf[2] = static_cast<char>('0' + y % 10);
-  y /= 10;
-  buf[1] = static_cast<char>('0' + y % 10);
-  y /= 10;
-  buf[0] = static_cast<char>('0' + y % 10);
-  buf[4] = '-';
-  buf[5] = static_cast<char>('0' + ymd.m / 10);
-  buf[6] = static_cast<char>('0' + ymd.m % 10);
-  buf[7] = '-';
-  buf[8] = static_cast<char>('0' + ymd.d / 10);
-  buf[9] = static_cast<char>('0' + ymd.d % 10);
-  out.append(buf, 10);
+  append_iso_month(out, ymd);
+  out.push_back('-');
+  append_integer(out, ymd.d, 2);
 }
 
 JsonRow::JsonRow(std::string& out, const std::vector<std::string>* only) : JsonRow(out, nullptr, only) {}
@@ -385,14 +407,11 @@
   if (!begin(key)) return *this;
   using Numbers = ReplyShape::Numbers;
   const Numbers form = shape_ != nullptr ? shape_->numbers : Numbers::Json;
-  if (form == Numbers::Json) {
-    out_ += std::to_string(value);
-    return *this;
-  }
-  out_.push_back('"');
-  out_ += std::to_string(value);
+  const bool quoted = form != Numbers::Json;
+  if (quoted) out_.push_back('"');
+  append_integer(out_, value);
   if (form == Numbers::DecimalCounts && !is_id_key(key)) out_ += ".0";
-  out_.push_back('"');
+  if (quoted) out_.push_back('"');
   return *this;
 }
 
@@ -402,7 +421,7 @@
     if (!std::isfinite(value)) {
       out_ += "null";
     } else {
-      out_ += fixed_text(value, decimals);
+      append_fixed(out_, value, decimals);
     }
   }
   return *this;
